The class page benchmark has one signed-in teacher and asks for one class, on a single thread. Its figures therefore describe a page that has just been read, with nobody else using the service. A real platform serves many teachers, who open different classes at the same moment and share a few database connections.

Please add a measurement of class pages spread over all the schools, asked for by one up to sixteen threads at once. It should report the time per page, the throughput and how often the 50 ms target is missed. The existing measurements should stay.

The constructor of `Platform` signs in one teacher, "prof1", and keeps one `classId`, which is taken from that teacher's own classes. `get()` always sends the same session id in its cookie. Whatever a benchmark asks for through `get()`, it asks as the first teacher. The database holds 250 teachers with ten classes each, but the page benchmarks reach only a very small part of it.

This matters for what the numbers mean. When the same class is read again and again, its database pages are probably already in SQLite's cache after the first pass, so the large database hardly enters the result. The service is also set up with four database connections, yet every registered benchmark runs on the default single thread. Nothing measures what happens when requests have to share those connections.

The target of 50 ms is stated in the opening comment, but no counter refers to it. A reader has to compare the printed mean with the target, and a mean can hide a few slow pages. Once threads wait for each other, those slow pages are the interesting part, so the new measurement should count misses itself.

Reaching other classes first needs other sessions. The pages show a teacher only that teacher's own classes, and another teacher's class is a page that does not exist. Asking for class 1238 with the first teacher's cookie would therefore fail. I considered giving one teacher all 2,500 classes, but that would change the data behind the existing list of classes and make the school unrealistic. One session per teacher keeps the tables as they are.

So the constant session id becomes a function of the teacher's number, which writes the number as 32 hexadecimal digits padded with zeros. Teacher 1 gets 31 zeros and a 1, and teacher 124 gets an id ending in 7c. The constructor stores the hash of `sessionId(t)` for each teacher, and `get()` puts the same id in the cookie. `get()` takes the teacher as a last parameter that defaults to 1, so the present calls still ask as the first teacher.

Each `addTeacherSession` call is a write of its own, so the setup now makes 250 small commits instead of one. Inserting the sessions directly in `fill()` would be faster, but it would tie the benchmark to one more table's columns and to the way the hash is stored. The setup runs before the timed loops, so I accept the extra time there and stay with the storage's own operation.

Next comes the choice of class. Taking the classes in order would ask ten times in a row for the same teacher, and their rows lie next to each other in the file. I step through them by 1237 instead, modulo the 2,500 classes. The first visit is position 0, which is teacher 1 and class id 1. The second is position 1237, which is teacher 124 and class id 1238. The third is position 2474, which is teacher 248 and class id 2475.

The number 1237 is prime and does not divide 2,500, so the walk covers every class once before it returns to the first. A `static_assert` guards this in case someone later changes the number of teachers or classes. A random choice would also spread the requests, but it would repeat some classes early and miss others. The fixed step makes the order of the visits reproducible.

All threads take their next visit from one atomic counter in `Platform`. The alternative is a counter per thread with its own starting point. However, Google Benchmark calls the function several times while it looks for a suitable number of iterations, and a local counter would start again at the same classes each time. The shared counter carries on across those calls, and its cost is negligible beside a database query and a rendered page.

The class id is worked out in `fill()` from the loop counters, and the walk needs the same calculation. I move it into `classRowId`, so that the inserts and the visits cannot disagree. Teacher 2 with c = 3 still gives 14. If the ids ever stopped matching, the page would not answer 200, and the benchmark would be marked as failed with the status in its message.

For the timing I do not want to rely on the library's time column alone. With several threads, that column can express wall time divided over all the threads' iterations, which describes throughput and not what one teacher waits. I therefore time each call of `get()` with `steady_clock` and report the mean as "ms per page". The benchmark also uses real time, because CPU time would leave out the waiting for a connection, and `SetItemsProcessed` gives the pages per second.

The target says under 50 ms, so a page that takes exactly 50 ms counts as a miss, and the comparison is `>=`. For example, if a thread serves 200 pages and 3 of them take 50 ms or longer, it reports 1.5 percent. A percentage is easier to compare between runs than a plain count, because the library chooses the number of iterations itself. Every thread runs the same number of iterations, so the average over the threads is the figure for all pages.

That averaging also affects `describe()`. Google Benchmark adds up plain counters over the threads, so with sixteen threads the present lines would show 640 pupils in the class and 1,600,000 in the database. With `kAvgThreads` they show 40 and 100,000 at any number of threads. For the existing single-threaded benchmarks the average over one thread is the value itself, so their counters do not change.

Two effects need to be kept in mind when reading the results. The service records a session's last use at most once a minute, so when the sessions are older than that, a first visit by a teacher may include a write. That belongs to the real cost of a page, and I leave it in. The sessions also end after 30 minutes without use, so a run that first spends half an hour on other benchmarks would report a failed status here, not a misleading time. A check should confirm that all five thread counts, 1, 2, 4, 8 and 16, finish without an error, and that the pupil counters read the same for each of them.

@@ -3,14 +3,18 @@
 // app's counters and flags and one in four with a second app's. Measures,
 // in the service's own process, the class report alone (the storage's
 // three queries), the whole class page as the service answers it (session,
-// queries, sorting, HTML), the same sorted by name, its CSV, and a
-// teacher's list of classes. The target: under 50 ms for the class page.
+// queries, sorting, HTML), the same sorted by name, its CSV, a teacher's
+// list of classes, and class pages from all over the database asked for by
+// one to sixteen threads at once. The target: under 50 ms for the class
+// page; the last measurement also reports how many of its pages miss it.
 //
 //   bench_class_page [--folder DIR] [Google Benchmark's options]
 //
 // The database is made afresh in DIR (default /var/tmp), on disk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,9 +35,35 @@
 constexpr int teachers = 250;
 constexpr int classesPerTeacher = 10;
 constexpr int pupilsPerClass = 40;
-// The cookie carries this id as it stands, while the storage is given only its hash; the
-// constructor and get() must use the same one.
-constexpr const char* sessionId = "0123456789abcdef0123456789abcdef";
+constexpr int classes = teachers * classesPerTeacher;
+constexpr int databaseConnections = 4;
+// What the class page is to stay under, in milliseconds.
+constexpr double targetMillis = 50;
+// The step between the classes that nextVisit() gives one after another. It is a prime that does
+// not divide the number of classes, so the walk reaches every class once before it repeats.
+constexpr std::int64_t visitStride = 1237;
+static_assert(classes % visitStride != 0);
+
+// The session id of teacher `teacher` (from 1): the number as 32 hex digits. The cookie carries
+// it as it stands, while the storage is given only its hash; the constructor and get() must use
+// the same one.
+std::string sessionId(int teacher) {
+    char id[33];
+    std::snprintf(id, sizeof id, "%032x", static_cast<unsigned>(teacher));
+    return id;
+}
+
+// The id of class c (from 0) of teacher t (from 1): teacher 2 with c = 3 has 1 * 10 + 3 + 1 = 14.
+// It must match the order of the inserts in fill().
+constexpr std::int64_t classRowId(int t, int c) {
+    return (t - 1) * classesPerTeacher + c + 1;
+}
+
+// A class page to ask for, and the teacher whose class it is.
+struct Visit {
+    int teacher;
+    std::int64_t classId;
+};
 
 // Read once, when platform() first builds the database, so main sets it before any benchmark runs.
 std::filesystem::path folderParent = "/var/tmp";
@@ -45,6 +75,8 @@
     std::filesystem::path folder;
     std::unique_ptr<server::ServiceParts> parts;
     std::int64_t classId = 0;
+    // How many visits nextVisit() has given out, to all threads together.
+    std::atomic<std::int64_t> visits{0};
 
     Platform() {
         std::string pattern = (folderParent / "velkaria-class-page-XXXXXX").string();
@@ -53,13 +85,18 @@
         fill();
         server::ServiceSettings settings;
         settings.database.dataFolder = folder;
-        settings.databaseConnections = 4;
+        settings.databaseConnections = databaseConnections;
         settings.hashing = server::HashLimits::minimal();
         settings.now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
         parts = std::make_unique<server::ServiceParts>(settings);
         auto now = settings.now();
+        // Every teacher is signed in, since a class page opens only for the class's own teacher.
+        for (int t = 1; t <= teachers; ++t) {
+            auto account = parts->storage.findTeacherAccount("prof" + std::to_string(t));
+            parts->storage.addTeacherSession(account->id, server::hashToken(sessionId(t)), now, now + 8 * 3600,
+                                             now - 1800);
+        }
         auto teacher = parts->storage.findTeacherAccount("prof1");
-        parts->storage.addTeacherSession(teacher->id, server::hashToken(sessionId), now, now + 8 * 3600, now - 1800);
         // A class in the middle of the file, of the first teacher.
         classId = parts->storage.classOverviews(teacher->id, 0).at(classesPerTeacher / 2).id;
     }
@@ -102,9 +139,7 @@
                     .bind(2, std::to_string(5 + c % 2) + static_cast<char>('A' + c / 2))
                     .bind(3, year)
                     .run();
-                // The class's id worked out from the loop counters: teacher 2 with c = 3 has 1 *
-                // 10 + 3 + 1 = 14. It must match the order of the inserts.
-                std::int64_t classRow = (t - 1) * classesPerTeacher + c + 1;
+                std::int64_t classRow = classRowId(t, c);
                 for (int n = 1; n <= pupilsPerClass; ++n) {
                     ++pupil;
                     std::string user = "aluno." + std::to_string(pupil);
@@ -151,15 +186,25 @@
         db.exec("ANALYZE");
     }
 
-    // Calls the service's handler directly, so no socket or HTTP parsing enters the time.
-    server::HttpResponse get(const std::string& path, std::map<std::string, std::string> query = {}) const {
+    // The next class of a walk over the whole database, from any thread. The walk goes on from one
+    // run of a benchmark to the next, so a new run does not begin with the classes just read.
+    Visit nextVisit() {
+        std::int64_t position = visits.fetch_add(1, std::memory_order_relaxed) * visitStride % classes;
+        int teacher = static_cast<int>(position / classesPerTeacher) + 1;
+        return {teacher, classRowId(teacher, static_cast<int>(position % classesPerTeacher))};
+    }
+
+    // Calls the service's handler directly, so no socket or HTTP parsing enters the time. The
+    // request comes from the session of teacher number `teacher`.
+    server::HttpResponse get(const std::string& path, std::map<std::string, std::string> query = {},
+                             int teacher = 1) const {
         server::HttpRequest request;
         request.method = "GET";
         request.path = path;
         request.query = std::move(query);
         request.host = "127.0.0.1:8765";
         request.clientAddress = "127.0.0.1";
-        request.cookie = std::string(server::sessionCookieName) + "=" + sessionId;
+        request.cookie = std::string(server::sessionCookieName) + "=" + sessionId(teacher);
         return parts->service.handle(request);
     }
 };
@@ -171,9 +216,12 @@
     return made;
 }
 
+// Plain counters are added up over a benchmark's threads; these are the same for each thread, so
+// they are averaged instead.
 void describe(benchmark::State& state) {
-    state.counters["pupils in class"] = pupilsPerClass;
-    state.counters["pupils in database"] = teachers * classesPerTeacher * pupilsPerClass;
+    using benchmark::Counter;
+    state.counters["pupils in class"] = Counter(pupilsPerClass, Counter::kAvgThreads);
+    state.counters["pupils in database"] = Counter(classes * pupilsPerClass, Counter::kAvgThreads);
 }
 
 void BM_ClassReportQueries(benchmark::State& state) {
@@ -221,11 +269,45 @@
     describe(state);
 }
 
+// Teachers of different schools opening their class pages at the same time. Each page is timed here
+// as well, because with several threads the library's own time can be the wall time shared out
+// over all the threads' pages, which is not what one teacher waits.
+void BM_ClassPageAcrossSchools(benchmark::State& state) {
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    Platform& p = platform();
+    double totalMillis = 0;
+    std::int64_t pages = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        Visit visit = p.nextVisit();
+        std::string path = "/professor/turmas/" + std::to_string(visit.classId);
+        auto asked = Clock::now();
+        server::HttpResponse response = p.get(path, {}, visit.teacher);
+        double millis = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        if (response.status != 200) state.SkipWithError(("status " + std::to_string(response.status)).c_str());
+        benchmark::DoNotOptimize(response);
+        totalMillis += millis;
+        ++pages;
+        if (millis >= targetMillis) ++missed;
+    }
+    // Every thread serves the same number of pages, so the threads' averages can be averaged.
+    state.SetItemsProcessed(pages);
+    state.counters["ms per page"] = Counter(totalMillis / pages, Counter::kAvgThreads);
+    state.counters["% missing target"] = Counter(100.0 * missed / pages, Counter::kAvgThreads);
+    describe(state);
+}
+
 BENCHMARK(BM_ClassReportQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassPageSortedByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassesPage)->Unit(benchmark::kMillisecond);
+// Up to four threads for each database connection; in real time, so that waiting for one counts.
+BENCHMARK(BM_ClassPageAcrossSchools)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 4 * databaseConnections)
+    ->UseRealTime();
 
 }  // namespace
 
